The SecureHTTP tests never set two limits that callers rely on: the largest answer body a session accepts, and the stop token that ends a request early. They also never look at the session's request and connection counters. A regression in any of these would go unnoticed. Please cover an answer exactly at the size limit and one just over it, with and without an announced length. Cover a stop during an exchange and one before it. The counters should be checked for refused URLs, redirects to the same or another origin, and sequential and concurrent requests.

SecureHTTP promises three things that this suite does not yet hold it to. A session takes a largest body size as its third constructor argument, a request carries a stop token, and stats() reports exchanges and new connections. All of them are public, so a caller may depend on them, and a break in any of them should fail a test here instead of surfacing in the mail code.

The existing redirect and refusal tests already create the right situations but observe them only from the server's side and through the answer or error that the call gives, not through the session's counters. The plain HTTP test ends with EXPECT_EQ(hits, 0), and that counter belongs to a single handler on the plain server. It says nothing about the other URLs in the loop, which never point at that server. Asking the session itself for its counters covers the whole loop, so I check there that both requests and connections are still zero.

In the redirect loop, the followed cases check for status 200, the body "arrived" and one hit on the target. The refused ones check for 302, the Location header and no hits. None of this tells how many exchanges the session made. Since each hop counts as one exchange, a followed case must raise requests by exactly 2 and a refused one by exactly 1.

Take the location "http://localhost:<port>/target". Under the present lines the test passes if the answer is 302, the Location comes back unchanged and targetHits is 0. Under the new lines the counter must also have risen by 1, so a second exchange that bypasses the /target handler would be caught. For "/target" the expected rise is 2, one for the redirect and one for its destination.

I measure a difference there and not an absolute value, because the fixture's session lives through the whole loop and refused cases send the request again through http.checked. Reading the counter immediately before http.data keeps that extra exchange out of the measurement. The chain test makes only one call, so it can simply expect 2 in total: the answers of /a and /b, with the hop to the other host never sent.

The concurrent test is a good place to check that counts are not lost between threads. It makes 8 times 5 requests, so requests must be 40. For connections I state only the bounds that hold under any scheduling, at least one and no more than the number of requests. How many handles happen to be idle at a given moment depends on timing, and an exact number would make the test flaky.

Connection reuse can be checked exactly when the requests run one after another. The new counting test therefore sends three sequential requests to one address and expects requests to go 1, 2, 3 while connections stays at 1. This relies on the test server keeping connections alive across a few requests, which is the usual default of httplib. I use the default 127.0.0.1 host here, so that resolving a name to several addresses plays no part.

The same test pins two further points about the counters. An answer of 404, which checked turns into an error, is still an exchange and brings the count to 4. A second SecureHTTP object starts its own count, so its first request leaves the first session's figures alone. Without that check, counters shared by accident between sessions would pass the earlier assertions.

For the size limit, the boundary is what matters. The limit is described as the largest body accepted, so a body of exactly that size must arrive and one byte more must fail with a protocolError. I build a session with a limit of 1000 bytes instead of sending anything near the default, which is 128 MiB and would make the test slow for no gain.

There are two ways for an answer to be too large, and they probably take different paths inside the client. With a Content-Length the size is known before the first body byte, while a chunked answer reveals it only as the data comes in. The chunked handler writes its body in two parts. For 1001 bytes these are 500 and 501, each below the limit, so a check that looked at single pieces instead of the running total would let the answer through and fail the test.

After each refusal the same session asks for a two-byte body and must get it, because a pooled handle that stopped a transfer halfway must not spoil the next request. I also fetch the 1001-byte answer through the fixture's default session, which shows that the refusal comes from the configured limit and not from the answer itself. The content type is application/octet-stream, so that httplib has no reason to compress the body and blur what the sizes mean.

For cancellation I need the stop to come while the exchange is truly under way. Having the slow handler call request_stop itself guarantees this without a helper thread or a guess about timing: the request has reached the server and no answer has been sent. The handler then sleeps three seconds before it answers "late". The client must report cancelled in less than that, which tells a real interruption from a result that is merely relabelled once the answer has come.

That handler refers to the stop_source, and it goes on running after the client has given up. If the source were a local of a fixture test, it would be destroyed before the fixture's server. I therefore give this test its own server, declared after the source, so that the server is destroyed first and its handlers are presumably finished by then. A short comment records why the order matters.

The same request, sent again, carries a token that is already stopped, and it must end with cancelled as well. A fan-out can easily start a request after its sibling has failed, so this case is as real as the first one. Finally, a request without the token on the same session must still return "ok", which shows that a stop concerns only the requests that carry it. The only new header needed is <stop_token>, since the test names std::stop_source itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +88,9 @@
             EXPECT_STREQ(error.what(), "Mail protocol error: Refusing non-HTTPS request") << url;
         }
     }
+    // Not one of the URLs above got as far as a connection.
+    EXPECT_EQ(http.stats().requests, 0u);
+    EXPECT_EQ(http.stats().connections, 0u);
     plain.stop();
     thread.join();
     EXPECT_EQ(hits, 0);
@@ -123,7 +127,10 @@
     for (const auto& c : cases) {
         targetHits = 0;
         HTTPRequest request{c.start + "?where=" + httplib::detail::encode_query_param(c.location)};
+        const auto before = http.stats().requests;
         const auto result = http.data(request);
+        // Each hop counts: the redirect itself, then its target if followed.
+        EXPECT_EQ(http.stats().requests - before, c.followed ? 2u : 1u) << c.location;
         if (c.followed) {
             EXPECT_EQ(result.response.status, 200) << c.location;
             EXPECT_EQ(result.body, "arrived");
@@ -155,6 +162,8 @@
     const auto result = http.data(HTTPRequest{server.url("/a", "localhost")});
     EXPECT_EQ(result.response.status, 307);
     EXPECT_EQ(result.response.url, server.url("/b", "localhost"));
+    // "/a" and "/b" were asked, "/c" was not.
+    EXPECT_EQ(http.stats().requests, 2u);
 }
 
 TEST_F(SecureHTTPTest, SeeOtherTurnsAPostIntoAGet) {
@@ -208,6 +217,38 @@
         thread.join();
     }
     EXPECT_EQ(right, 40);
+    const auto stats = http.stats();
+    EXPECT_EQ(stats.requests, 40u);
+    // How many connections were reused depends on the threads' timing.
+    EXPECT_GE(stats.connections, 1u);
+    EXPECT_LE(stats.connections, stats.requests);
+}
+
+TEST_F(SecureHTTPTest, CountsExchangesAndTheConnectionsOpenedForThem) {
+    server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    server.start();
+    EXPECT_EQ(http.stats().requests, 0u);
+    EXPECT_EQ(http.stats().connections, 0u);
+    for (unsigned sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(http.data(HTTPRequest{server.url("/")}).body, "ok");
+        EXPECT_EQ(http.stats().requests, sent);
+        // The first request's connection is kept alive for the others.
+        EXPECT_EQ(http.stats().connections, 1u);
+    }
+
+    // An answer that checked() turns into an error is an exchange too.
+    EXPECT_EQ(kindOf([&] { http.checked(HTTPRequest{server.url("/missing")}); }),
+              MailError::Kind::http);
+    EXPECT_EQ(http.stats().requests, 4u);
+
+    // Every session counts for itself.
+    const SecureHTTP other{certificates.caCertificate().string()};
+    EXPECT_EQ(other.data(HTTPRequest{server.url("/")}).body, "ok");
+    EXPECT_EQ(other.stats().requests, 1u);
+    EXPECT_EQ(other.stats().connections, 1u);
+    EXPECT_EQ(http.stats().requests, 4u);
 }
 
 TEST_F(SecureHTTPTest, NeverSendsCookiesBack) {
@@ -327,6 +368,47 @@
 
     const SecureHTTP tight{certificates.caCertificate().string(), std::chrono::seconds(1)};
     EXPECT_THROW(tight.data(chain), NetworkError);
+}
+
+TEST_F(SecureHTTPTest, RefusesAnAnswerOverTheSizeLimit) {
+    auto sizeOf = [](const httplib::Request& request) {
+        return static_cast<std::size_t>(std::stoul(request.get_param_value("size")));
+    };
+    // "/sized" announces its length; "/chunked" shows it only by its bytes.
+    server.routes().Get(
+        "/sized", [sizeOf](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(sizeOf(request), 'b'), "application/octet-stream");
+        });
+    server.routes().Get(
+        "/chunked", [sizeOf](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t size = sizeOf(request);
+            response.set_chunked_content_provider(
+                "application/octet-stream", [size](std::size_t, httplib::DataSink& sink) {
+                    // Two parts, so that only their sum can pass the limit.
+                    const std::string first(size / 2, 'b');
+                    const std::string rest(size - size / 2, 'b');
+                    sink.write(first.data(), first.size());
+                    sink.write(rest.data(), rest.size());
+                    sink.done();
+                    return true;
+                });
+        });
+    server.start();
+
+    constexpr std::size_t limit = 1000;
+    const SecureHTTP small{certificates.caCertificate().string(), std::chrono::seconds(30), limit};
+    for (const char* path : {"/sized", "/chunked"}) {
+        auto sized = [&](std::size_t size) {
+            return HTTPRequest{server.url(path + ("?size=" + std::to_string(size)))};
+        };
+        EXPECT_EQ(small.data(sized(limit)).body, std::string(limit, 'b')) << path;
+        EXPECT_EQ(kindOf([&] { small.data(sized(limit + 1)); }), MailError::Kind::protocolError)
+            << path;
+        // The session stays usable after a refusal.
+        EXPECT_EQ(small.data(sized(2)).body, "bb") << path;
+        // The default limit is far above this answer.
+        EXPECT_EQ(http.data(sized(limit + 1)).body.size(), limit + 1) << path;
+    }
 }
 
 TEST_F(SecureHTTPTest, CheckedMapsStatuses) {
@@ -382,6 +464,36 @@
     }
 }
 
+TEST(SecureHTTPStop, EndsTheExchangeWithCancelled) {
+    TestCertificates certificates;
+    // Declared before the server, whose handler uses it, so as to outlive it.
+    std::stop_source source;
+    HTTPSTestServer server{certificates.server()};
+    server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        // The request has arrived and its answer is still to come.
+        source.request_stop();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        response.set_content("late", "text/plain");
+    });
+    server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    server.start();
+
+    const SecureHTTP http{certificates.caCertificate().string()};
+    HTTPRequest request{server.url("/slow")};
+    request.stop = source.get_token();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(kindOf([&] { http.data(request); }), MailError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_TRUE(request.stop.stop_requested());
+
+    // A token stopped before the request starts gives the same error.
+    EXPECT_EQ(kindOf([&] { http.data(request); }), MailError::Kind::cancelled);
+    // A request without the token is not concerned.
+    EXPECT_EQ(http.data(HTTPRequest{server.url("/")}).body, "ok");
+}
+
 TEST(SecureHTTPRules, FormBodyOrdersByKeyAndEncodesAllButUnreserved) {
     EXPECT_EQ(SecureHTTP::formBody({{"b", "x y"}, {"a", "1+2"}}), "a=1%2B2&b=x%20y");
     EXPECT_EQ(SecureHTTP::formBody({}), "");
